The draw list tests check how much a partial radial fill covers only for clockwise sweeps that start at the top edge, and for counter-clockwise sweeps they check only that nothing lands right of the centre. A fill that confused the left edge with the right, or swept the wrong way from the bottom, would pass unnoticed. Please cover a quarter turn from each of the four edges in both directions, checking where it lands and how much it covers, and check the covered area of counter-clockwise sweeps from the top at the existing amounts too.

The radial fill takes three settings that interact: the amount, the edge where the sweep starts and the direction. `Fill` numbers the edges 0 for bottom, 1 for right, 2 for top and 3 for left, and `clockwise` applies to `Radial360` only. The `RadialFill` test varies the amount but always passes origin 2 and `true`, so its area check says nothing about the other edges or the other direction.

The check that exists for the counter-clockwise direction is weak as well. It walks over the vertices of `ccw` and requires only that x is at most 50, with a small allowance. A quarter in the bottom-left of the square satisfies that just as well as one in the top-left, and so does a list with no vertices at all, because the loop then has nothing to compare. The origin is an integer with a documented meaning per value, so exchanging two of those values is an easy mistake to make in the fill code, and these checks would let it through.

A quarter turn is the most useful amount for pinning this down. From the middle of one edge it ends at the middle of the next, so the shown part is exactly one quarter of the rectangle, and each pair of edge and direction has a simple expected rectangle. An eighth would give a triangle, and a half would hide some direction mistakes, since its area is the same whichever side it falls on and its bounds are larger. Four edges and two directions give eight cases, and each quarter is reached twice, once from either of its neighbouring edges.

For the position I want the bounding rectangle of the vertices, so I add a `bounds` helper beside the other helpers. Comparing vertices by index, as is reasonable for a plain quad, would tie the test to the order in which the fan is built, which the fill does not promise. The bounds alone are not enough, though: a single triangle across a quarter has the same bounds as the full quarter. I therefore check `area` as well, which must be 50 x 50 = 2500. The two together say that the quarter is in the right place and covered.

I place the rectangle at (40, 20) with a size of 100 x 100, so its centre is (90, 70). Starting away from the screen's corner means that a fill which forgot the rectangle's position would fail too. Take origin 1 clockwise: from the right edge the sweep goes down on screen, so the expected quarter is {90, 70, 50, 50}. If the fill treated 1 as left, the bounds would start at (40, 20) instead and the new case would fail, while the present area check, which never passes 1, would still succeed. For origin 0 counter-clockwise the expected quarter is also {90, 70, 50, 50}, reached from the other side.

The `RadialFill` test gets a second list that sweeps counter-clockwise from the top with the same amount. At 0.625 the clockwise check expects 6250 of the 10000 square pixels, and by mirror symmetry the other direction must give 6250 too. Today only the clockwise figure is compared. This matters beyond the quarter cases, because larger amounts pass more corners, and missing one of them going backwards would leave a gap in the area.

The positions come from trigonometry or a similar calculation, probably in single precision, so exact equality would be brittle. I allow 0.01 pixel on the bounds, which is far below the 50 pixels that separate one quarter from another, and keep the 0.5 used for areas. An empty list would turn the helper's starting values into a meaningless rectangle, so the test first asserts that the list is not empty.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The case names go into the test names and use letters only, which gtest accepts. The expectations follow the documented meaning of `Fill`, so the fill code should already meet them; a failure would point at a real disagreement with that description.

@@ -6,6 +6,8 @@
  * stack, so pushes and pops must pair up, and the order of drawing matters both for grouping and
  * for the opening tint.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/draw2d.hpp"
@@ -38,6 +40,16 @@
     sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return sum;
+}
+
+// The smallest rectangle round the vertices of a list, which must not be empty.
+Rect bounds(const DrawList2D& dl) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const Vertex2D& v : dl.vertices()) {
+    lo = Vec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+    hi = Vec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 std::shared_ptr<Texture> texture() { return std::make_shared<Texture>(32, 32); }
@@ -212,6 +224,10 @@
   // Each eighth is 1250 of the 10000 square pixels, so an amount of 0.625 gives five of them,
   // 6250.
   EXPECT_NEAR(area(dl), amount * 100 * 100, 0.5f);
+  // The other direction is the mirror image, so it covers as much.
+  DrawList2D ccw = screen();
+  ccw.filledSprite({0, 0, 100, 100}, s, Color::white(), {FillMethod::Radial360, amount, 2, false});
+  EXPECT_NEAR(area(ccw), amount * 100 * 100, 0.5f) << "counter-clockwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eighths, RadialFill,
@@ -236,6 +252,42 @@
   ccw.filledSprite({0, 0, 100, 100}, s, Color::white(), {FillMethod::Radial360, 0.25f, 2, false});
   for (const Vertex2D& v : ccw.vertices()) EXPECT_LE(v.pos.x, 50 + 1e-3f);
 }
+
+struct RadialStartCase {
+  const char* name;  // the end of the test's name
+  int origin;        // 0 bottom, 1 right, 2 top, 3 left
+  bool clockwise;
+  Rect quarter;
+};
+class RadialStart : public testing::TestWithParam<RadialStartCase> {};
+
+TEST_P(RadialStart, AQuarterTurnFillsTheQuarterNextToItsEdge) {
+  const RadialStartCase& c = GetParam();
+  DrawList2D dl = screen();
+  dl.filledSprite({40, 20, 100, 100}, Sprite(texture()), Color::white(),
+                  {FillMethod::Radial360, 0.25f, c.origin, c.clockwise});
+  ASSERT_FALSE(dl.empty());
+  const Rect b = bounds(dl);
+  EXPECT_NEAR(b.x, c.quarter.x, 0.01f);
+  EXPECT_NEAR(b.y, c.quarter.y, 0.01f);
+  EXPECT_NEAR(b.w, c.quarter.w, 0.01f);
+  EXPECT_NEAR(b.h, c.quarter.h, 0.01f);
+  // One triangle could have the same bounds; the area shows that the quarter is full.
+  EXPECT_NEAR(area(dl), 50 * 50, 0.5f);
+}
+
+// The centre is (90, 70), so the quarters start at x 40 or 90 and y 20 or 70.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RadialStart,
+    testing::Values(RadialStartCase{"BottomClockwise", 0, true, {40, 70, 50, 50}},
+                    RadialStartCase{"RightClockwise", 1, true, {90, 70, 50, 50}},
+                    RadialStartCase{"TopClockwise", 2, true, {90, 20, 50, 50}},
+                    RadialStartCase{"LeftClockwise", 3, true, {40, 20, 50, 50}},
+                    RadialStartCase{"BottomCounterClockwise", 0, false, {90, 70, 50, 50}},
+                    RadialStartCase{"RightCounterClockwise", 1, false, {90, 20, 50, 50}},
+                    RadialStartCase{"TopCounterClockwise", 2, false, {40, 20, 50, 50}},
+                    RadialStartCase{"LeftCounterClockwise", 3, false, {40, 70, 50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawList2D, NothingIsDrawnForAnEmptyFillOrATransparentTint) {
   DrawList2D dl = screen();
